A flash whose target offset is positive ends on its first frame, because the end check in FlashStep only works for negative targets. A flash should be able to run in either direction and end at 90 % of the way, with negative targets behaving as now.

FlashStep moves u towards target with Lerp and ends the flash when next <= kFlashEndFraction * target. That comparison assumes that u is falling. With a positive target the end value lies above the start, so a flash starting at 0 already satisfies the test. The comment in the function admits this, yet the signature accepts any float, and the header promises an end past 90 % of the way with no condition on the sign. The two target constants there are -2 and -1, so the game probably never meets the fault today. A sweep in the other direction would simply not appear.

Take u = 0, target = 2 and a deltaTime of 1/60. With kFlashSpeed at 4, next is about 0.133. The present check asks whether 0.133 <= 1.8, which is true, so running is cleared and 0 comes back. With the direction taken into account, the check asks whether 0.133 >= 1.8, which is false, so the flash continues from 0.133. For target = -2 the same frame gives about -0.133, which is not at or below -1.8, so that flash continues both before and after the change.

I choose the comparison from the sign of target, in a small file-local helper, and leave the step itself alone. Comparing absolute values of next and target would be shorter, but it would alter negative targets: an offset of 3 heading for -2 would end at once, although it has not yet crossed zero. A target of exactly 0 stays on the <= side, so its result does not change either. The comment about relying on a negative target becomes false and has to be replaced.

A test should run a flash to 2 and one to -2 with the same deltaTime. It should check that the offsets mirror each other, that both flashes stop on the same frame, and that each returns 0 with running cleared. The existing expectations for negative targets should hold as they are, and SumduelView needs no change because the signature stays the same.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 namespace tf::SD_DuelRules {
+
+namespace {
+
+// Whether a flash on its way from 0 to `target` has reached kFlashEndFraction of it. The target's
+// sign gives the direction: a positive one is approached from below, a negative one from above.
+bool HasFlashEnded(float u, float target) {
+  const float end = kFlashEndFraction * target;
+  return target > 0.0f ? u >= end : u <= end;
+}
+
+}  // namespace
 
 float GetMaxPlayTime(int topVictories, int bottomVictories) {
   // Summed in 64 bits: round counts are never near the limit, but a sum must not wrap.
@@ -69,9 +80,8 @@
 
 float FlashStep(float u, float target, float deltaTime, bool& running) {
   const float next = Lerp(u, target, deltaTime * kFlashSpeed);
-  // The comparison relies on a negative target: for -2 the flash ends at -1.8 or below. With a
-  // positive target it would end at the start.
-  if (next <= kFlashEndFraction * target) {
+  // For a target of -2 the flash ends at -1.8 or below, for 2 at 1.8 or above.
+  if (HasFlashEnded(next, target)) {
     running = false;
     return 0.0f;
   }
